A UI element flattened to a line by a parent scaled to zero along one axis should not be hittable, yet when the parent and the element are both rotated, the hit test can still report a hit. The answer then depends on float rounding, so a collapsed button may take a tap. Such elements should be reliably missed, while narrow elements that keep a real width stay hittable.

ContainsCanvasPoint takes the 2x2 part of LocalToCanvas, computes its determinant, and refuses the hit when the absolute value is below 1e-12. That works when the element itself has a zero scale on x: a and c are both exactly 0, so det is exactly 0. It is not enough when the zero scale sits on a rotated parent and the element is rotated inside it. All four entries are then nonzero, and det is the difference of two rounded products that ought to cancel. With entries below 1, float rounding can leave about 1e-8, which is far above 1e-12.

Take a parent with scale (0, 1) rotated by 30 degrees, and a 100 x 100 child with a centred pivot, also rotated by 30 degrees. The entries are about a = -0.25, b = -0.433, c = 0.433 and d = 0.75, and both products are about -0.1875. If rounding leaves det at 1.5e-8, the present check lets it through. A point exactly on the pivot gives q = (0, 0), so local is (0, 0) and the result is true. For other points along the collapsed line, a numerator that is itself only rounding error is divided by 1.5e-8, so the answer is arbitrary. UIInput relies on this function to decide whether a graphic is under the pointer, so a wrong true can reach the user.

Raising the constant 1e-12 is the obvious fix, but it is the wrong one. The determinant scales with the element's size on the canvas, so a larger absolute limit would also refuse small elements that are perfectly invertible. What matters is det relative to the lengths of the two columns, because that ratio is the sine of the angle between the transformed axes. I refuse the hit when this sine is at most 1e-6, which is roughly eight times the float epsilon. In the example the column lengths are about 0.5 and 0.866, so the limit is about 4.3e-7 and the 1.5e-8 determinant is rejected.

The existing 1e-12 check stays, so everything it refuses now is still refused. An unrotated element scaled to 0.001 on x has perpendicular axes, a sine of 1, and remains hittable. The same child inside a parent scaled to (0.001, 1) has a sine of about 0.0023, which is also well above the limit. Only transforms flattened to within rounding error of a line change their result. I move the inversion into a file-local helper that returns false when there is no usable inverse, so that this failure is separate from a point that merely lies outside the rectangle.

A test should place the rotated child in the zero-scaled parent and expect a miss at the pivot. It should try several angles, because for some of them the products may cancel exactly and the present code would pass as well. It should also check that the child in the parent scaled to (0.001, 1) is still hit at its pivot.

@@ -12,6 +12,30 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The smallest sine of the angle between an element's x and y axes, as they lie on the canvas,
+// that float rounding cannot have made out of parallel axes.
+constexpr float MIN_AXIS_SINE = 1e-6f;
+
+// Undoes m within the plane of the canvas: the local x, y that lands on point. False, with local
+// left as it was, when m flattens the element to a line or a point and so has no inverse there.
+bool UndoInPlane(const Mat4& m, const Vec2& point, Vec2& local) {
+  // glm indexes by column and then row, so b is what local y adds to canvas x.
+  float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
+  float det = a * d - b * c;
+  // Scaled to nothing along x or y by the element itself.
+  if (std::abs(det) < 1e-12f) return false;
+  // Flattened by a parent while rotated inside it: the products should cancel, but rounding leaves
+  // a remainder in proportion to the lengths of the axes, so the limit has to follow them.
+  if (std::abs(det) <= MIN_AXIS_SINE * glm::length(Vec2(a, c)) * glm::length(Vec2(b, d))) return false;
+  Vec2 q = point - Vec2(m[3][0], m[3][1]);
+  local = Vec2((d * q.x - b * q.y) / det, (-c * q.x + a * q.y) / det);
+  return true;
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() {
   if (object()) world().ComponentGone(this);
@@ -84,14 +108,9 @@
 
 bool RectTransform::ContainsCanvasPoint(const Vec2& point) const {
   // Only the plane of the canvas matters: a flat (z scale 0) element is still hit.
-  Mat4 m = LocalToCanvas();
-  // glm indexes by column and then row, so b is what local y adds to canvas x.
-  float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-  float det = a * d - b * c;
-  // An element scaled to nothing along x or y has no inverse and cannot be hit.
-  if (std::abs(det) < 1e-12f) return false;
-  Vec2 q = point - Vec2(m[3][0], m[3][1]);
-  Vec2 local((d * q.x - b * q.y) / det, (-c * q.x + a * q.y) / det);
+  Vec2 local(0.0f);
+  // An element flattened to a line or a point cannot be hit.
+  if (!UndoInPlane(LocalToCanvas(), point, local)) return false;
   Vec2 lo = rectMin(), hi = rectMax();
   return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
